When a row of the meter format test fails, the report gives only the format name and the expected level. Several rows share both: three FLOAT_LE rows expect level 0, and two S24_LE rows expect 100. So the report does not say which sample went wrong, nor what the meter measured. Make a failed row identify itself by its bytes and, where the bytes are hard to read, by what they stand for. It should also report the meter's own result. A row whose byte count does not fit its format should be reported as such and not measured. Expected levels stay unchanged.

The test walks a table of samples and compares the line the meter prints with the line built for the expected per cent. On a mismatch the only context streamed into the assertion is `snd_pcm_format_name(c.format)` and `c.perc`. That is enough only while the pair of format and level is unique in the table, and it is not.

The float rows show this best. The bytes for -1e-9, for 0.0 and for NaN are all `SND_PCM_FORMAT_FLOAT_LE` with level 0, so each of them fails with the same trailing text, "FLOAT_LE level 0". These three inputs stress quite different things: a tiny negative magnitude, plain silence, and a value that must not be treated as a number. The rows for 1.0 and -1.0 collide in the same way at 100, and so do the two `SND_PCM_FORMAT_S24_LE` rows that differ only in the top byte. Three of the float rows do carry an explanation, but it is a source comment, which never reaches the person reading the test output.

The most direct remedy is to let a row describe itself. I give `FormatCase` a stream operator that writes the format name, the bytes in memory order as hex, an optional description, and the expected level. The bytes alone already separate the colliding rows. The description is there because few people read 5f 70 89 b0 as -1e-9. It is a trailing member, `what`, defaulting to `nullptr`, so the integer rows whose bytes speak for themselves need no change.

I considered a `SCOPED_TRACE` with the row number instead. It would be shorter, but it makes the reader count rows in a table broken up by comments, and the number shifts whenever a row is inserted. Turning the table into a parameterised test would give each row its own name, but it changes how the test is listed and selected, which is a larger step than better failure text requires.

The second gap is the measured value. The assertion compares whole meter lines, so on failure the reader has to work out the level from the printed bar. The meter state has a better answer: `maxperc` holds the peak per cent of each channel through the current second, and `shown` sets `maxperc_time` to 0 so that every sample starts a new second. After the call, `maxperc[0]` is therefore probably the level of just this sample. A small helper, `meter_state`, puts it into words for the report.

There is one case where that number would mislead. If the meter does not support a sample width, it records this in `bitsize_warned`, and it may then leave the held peak untouched from an earlier row. The helper checks that flag first and reports a refused width instead of a level. Because the flag stays set once the notice has been printed, `shown` has to clear it before each sample, or one refused row would colour the report of every later one. The fixture saves and restores the meter state around each test, so clearing it does not leak. I deliberately do not clear `maxperc` as well: a peak that the meter wrongly carries into a new second should still make a row fail.

Take the NaN row and suppose the meter wrongly measured it as 100. Under the present lines the added text is "FLOAT_LE level 0". Under the new ones it is "FLOAT_LE [00 00 c0 7f] NaN, expected level 0; the meter holds 100 %". The reader knows the input, the expectation and the result without opening the table.

The third weakness is in the table itself. `shown` derives `bits_per_sample` from the format and passes `sample.data()` with a count of 1, so nothing ties the number of bytes in a row to the width the meter is told to read. A three-byte row entered for `SND_PCM_FORMAT_FLOAT_LE` would be read past its end, and the resulting failure, if there was one, would look like a meter fault. The loop now compares the byte count with the physical width first. A mismatch is added as a failure, for example "3 bytes for a sample of 32 bits", and the loop moves on to the next row. An `ASSERT` would end the whole test at that point and hide the results of the remaining rows.

For the hex output I index a digit string rather than setting `std::hex` and a fill character. Those manipulators are sticky, so `c.perc` and anything streamed afterwards would come out in hex unless the flags were restored. The operator needs `<ostream>`, which I include directly.

What the test pins down does not loosen. Every sample keeps its bytes and its expected per cent, and the comparison is still between the whole printed line and `line_at(c.perc)`. The message operands are evaluated only when the comparison fails, so `meter_state` reads the state left by that row's call to `shown`. To see the new text, it is enough to alter one expected level locally, and dropping a byte from a row should exercise the length report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,19 @@
         hwparams.format = format;
         bits_per_sample = static_cast<size_t>(snd_pcm_format_physical_width(format));
         maxperc_time = 0;
+        bitsize_warned = 0; // so that meter_state speaks of this sample
         ::testing::internal::CaptureStdout();
         compute_max_peak(sample.data(), 1);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // What the meter made of the sample last shown, for the report of a
+    // failed check.
+    static std::string meter_state()
+    {
+        if (bitsize_warned)
+            return "the meter refused the sample width";
+        return "the meter holds " + std::to_string(maxperc[0]) + " %";
     }
 
     static std::string line_at(int perc)
@@ -47,7 +58,22 @@
     snd_pcm_format_t format;
     std::vector<u_char> sample; // bytes in memory order
     int perc;
+    const char *what = nullptr; // what the bytes stand for, where they are hard to read
 };
+
+// The row as a failed check names it:
+// "FLOAT_LE [00 00 c0 7f] NaN, expected level 0".
+std::ostream &operator<<(std::ostream &out, const FormatCase &c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    out << snd_pcm_format_name(c.format) << " [";
+    for (size_t i = 0; i < c.sample.size(); ++i)
+        out << (i ? " " : "") << digits[c.sample[i] >> 4] << digits[c.sample[i] & 0x0f];
+    out << ']';
+    if (c.what)
+        out << ' ' << c.what;
+    return out << ", expected level " << c.perc;
+}
 
 TEST_F(MeterFormats, LevelIsMeasuredFromTheFormatsOwnSilenceAndScale)
 {
@@ -71,8 +97,8 @@
         {SND_PCM_FORMAT_U18_3LE, {0x00, 0x00, 0x03}, 50},
         {SND_PCM_FORMAT_U18_3BE, {0x02, 0x00, 0x00}, 0},
         // 24 bits in 32: measured by the 24 bits, whatever the top byte holds.
-        {SND_PCM_FORMAT_S24_LE, {0x00, 0x00, 0x80, 0xff}, 100},
-        {SND_PCM_FORMAT_S24_LE, {0x00, 0x00, 0x80, 0x00}, 100},
+        {SND_PCM_FORMAT_S24_LE, {0x00, 0x00, 0x80, 0xff}, 100, "sign in the top byte"},
+        {SND_PCM_FORMAT_S24_LE, {0x00, 0x00, 0x80, 0x00}, 100, "top byte clear"},
         {SND_PCM_FORMAT_S24_LE, {0xff, 0xff, 0x7f, 0x00}, 99},
         {SND_PCM_FORMAT_S24_LE, {0x00, 0x00, 0x40, 0x00}, 50},
         {SND_PCM_FORMAT_S24_BE, {0x00, 0x80, 0x00, 0x00}, 100},
@@ -80,19 +106,27 @@
         {SND_PCM_FORMAT_S20_3LE, {0x00, 0x00, 0x08}, 100},
         {SND_PCM_FORMAT_S20_LE, {0xff, 0xff, 0x07, 0x00}, 99},
         // Floats by magnitude, 1.0 at full scale.
-        {SND_PCM_FORMAT_FLOAT_LE, {0x00, 0x00, 0x80, 0x3f}, 100},
-        {SND_PCM_FORMAT_FLOAT_LE, {0x00, 0x00, 0x80, 0xbf}, 100},
-        {SND_PCM_FORMAT_FLOAT_LE, {0x00, 0x00, 0x80, 0x3e}, 25},
-        {SND_PCM_FORMAT_FLOAT_LE, {0x5f, 0x70, 0x89, 0xb0}, 0}, // -1e-9
-        {SND_PCM_FORMAT_FLOAT_LE, {0x00, 0x00, 0x00, 0x00}, 0},
-        {SND_PCM_FORMAT_FLOAT_LE, {0x00, 0x00, 0xc0, 0x7f}, 0},   // NaN
-        {SND_PCM_FORMAT_FLOAT_LE, {0x00, 0x00, 0xc0, 0x3f}, 150}, // 1.5 clips
-        {SND_PCM_FORMAT_FLOAT_BE, {0x3f, 0x80, 0x00, 0x00}, 100},
-        {SND_PCM_FORMAT_FLOAT_BE, {0x3f, 0x00, 0x00, 0x00}, 50},
+        {SND_PCM_FORMAT_FLOAT_LE, {0x00, 0x00, 0x80, 0x3f}, 100, "1.0"},
+        {SND_PCM_FORMAT_FLOAT_LE, {0x00, 0x00, 0x80, 0xbf}, 100, "-1.0"},
+        {SND_PCM_FORMAT_FLOAT_LE, {0x00, 0x00, 0x80, 0x3e}, 25, "0.25"},
+        {SND_PCM_FORMAT_FLOAT_LE, {0x5f, 0x70, 0x89, 0xb0}, 0, "-1e-9"},
+        {SND_PCM_FORMAT_FLOAT_LE, {0x00, 0x00, 0x00, 0x00}, 0, "0.0"},
+        {SND_PCM_FORMAT_FLOAT_LE, {0x00, 0x00, 0xc0, 0x7f}, 0, "NaN"},
+        {SND_PCM_FORMAT_FLOAT_LE, {0x00, 0x00, 0xc0, 0x3f}, 150, "1.5 (clips)"},
+        {SND_PCM_FORMAT_FLOAT_BE, {0x3f, 0x80, 0x00, 0x00}, 100, "1.0"},
+        {SND_PCM_FORMAT_FLOAT_BE, {0x3f, 0x00, 0x00, 0x00}, 50, "0.5"},
     };
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(shown(c.format, c.sample), line_at(c.perc))
-            << snd_pcm_format_name(c.format) << " level " << c.perc;
+    for (const FormatCase &c : cases) {
+        // The meter reads a whole container, so a short row would be read past its end.
+        const int width = snd_pcm_format_physical_width(c.format);
+        if (c.sample.size() * 8 != static_cast<size_t>(width)) {
+            ADD_FAILURE() << c << ": " << c.sample.size() << " bytes for a sample of " << width
+                          << " bits";
+            continue;
+        }
+        const std::string line = shown(c.format, c.sample);
+        EXPECT_EQ(line, line_at(c.perc)) << c << "; " << meter_state();
+    }
 }
 
 } // namespace
